A meeting can be started while the volume holding the recordings folder is practically full. The capture is opened regardless, so the person talks into a recording that is likely to break off soon. When the volume reports that it has almost no space left, the meeting should not start, and the person should be told at once that the disk is full, while there is still time to free some space.

Today `start` builds the file path with `AudioRecordingFiles::pathFor` and goes straight on to `parts_.capture.start`. Nothing between those two calls looks at the volume the file will be written to. A full disk therefore shows up either as a capture that fails to open or, worse, as a fatal device event some time into the meeting, because a file that cannot be written is one of the ways a capture ends by itself. In that second case the person has already relied on the recording.

I want the answer before the microphone opens, so the check belongs right after the path is known and before the `co_await`. Nothing is suspended between the two, so no new check of `alive` or `generation` is needed there. Free space could also be watched on the tick, but that only gives an earlier warning in a meeting that is already running, and it needs its own wording. For a refusal the words exist: `fileFailureWording` takes a system error number and a path, so `ENOSPC` with the requested path gives the full-disk sentence. `recoverFromTerminalFailure` then puts the host back to idle and shows the message, and `start` answers false.

The threshold has to be small enough that calling the disk full is honest. The capture is asked for FLAC but may write WAV, so I size it by the larger format: 16000 samples a second at 2 bytes each, for five minutes, which is 9,600,000 bytes. Basing it on the maximum meeting length would refuse many short meetings that fit easily. With 4,000,000 bytes available, which is about 125 seconds of WAV, the present code opens the capture; with the check, `start` logs a warning, shows the full-disk message and returns false. With exactly 9,600,000 bytes available the comparison is false, and the capture opens as it does now.

Not knowing the free space must not block anyone. `QStorageInfo` is probably invalid for a recordings folder that has not been created yet, and some network mounts may report a total size of zero. Both cases count as having room, and so does a negative available figure, so the capture opens and reports its own failure if there is one. I read `bytesAvailable` rather than `bytesFree`, because space reserved for the system administrator is of no use to this program. A per-user quota may not be reflected in that figure, so a write can still fail later, and the check does not replace the handling of a capture that is lost midway.

A test should pin down that a folder on a nearly full volume, for instance a very small temporary file system, makes `start` return false without calling the capture, with the full-disk message set and the recorder idle. It should also show that a folder that does not exist still reaches the capture. The helper reads the real volume, so the first case needs an environment that can mount one, while the second is easy to cover anywhere. Existing tests should be unaffected as long as their temporary folder has ordinary free space.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 
 #include "core/src/audio/audio_discard_reason.h"
 #include "core/src/audio/audio_duration_policy.h"
@@ -60,6 +62,19 @@
          std::holds_alternative<RecorderProcessing>(state);
 }
 
+// Five minutes of 16 kHz mono 16-bit WAV, the larger of the formats the capture may write.
+constexpr qint64 kLeastFreeBytes = qint64{5} * 60 * 16000 * 2;
+
+// The volume of `folder` is known to have less than kLeastFreeBytes left for this user. One that
+// does not tell (the folder does not exist yet, a mount without a size) is not taken for full.
+bool lacksRecordingRoom(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return false;
+  const qint64 available = volume.bytesAvailable();
+  return available >= 0 && available < kLeastFreeBytes;
+}
+
 // `path` with its extension replaced by `extension`.
 QString withExtension(const QString& path, const QString& extension) {
   // Only the last extension is replaced: "a.b.flac" with "wav" gives "a.b.wav" in the same folder.
@@ -183,6 +198,13 @@
   try {
     const QString path = AudioRecordingFiles::pathFor(parts_.paths.recordingsDir(), kFormat, kMode,
                                                       parts_.clock.now());
+    // Asked before the capture opens: on a full volume the meeting would be lost to a failed write
+    // after the person has begun to rely on it.
+    if (lacksRecordingRoom(parts_.paths.recordingsDir())) {
+      log_.warning(QStringLiteral("meeting not started: the recordings volume is full"));
+      recoverFromTerminalFailure(fileFailureWording(ENOSPC, path));
+      co_return false;
+    }
     std::shared_ptr<AudioCaptureSession> session =
         co_await parts_.capture.start(kFormat, kMode, path, false);
     // The new capture is not in session_ yet, so cancel could not reach it and it has to be
